When an exchange runs into a time-out, the EHttpError only carries libcurl's own text. An operator who has configured resolve, connect, send and receive time-outs, plus an exchange deadline, cannot tell which of them to raise, or whether the server was slow to accept, to read or to answer. The message of a time-out should also state how far the exchange had come and, when one of the limits in force had been reached, name that limit with its value in milliseconds. Error codes, the existing start of the message and the messages of other failures stay as they are.

Send translates the caller's time-outs into libcurl options. The exchange deadline goes to CURLOPT_TIMEOUT_MS, the sum of resolve and connect goes to CURLOPT_CONNECTTIMEOUT_MS, and the larger of send and receive becomes a low-speed check counted in whole seconds. Whichever of these runs out, curl_easy_perform returns the same code, CURLE_OPERATION_TIMEDOUT, and Fail builds the message from that code and whatever text libcurl left in error.

The cause of the confusion is that the translation goes only one way. libcurl knows its own options, not the settings they came from, so its text speaks of its own numbers. A receive limit of 1500 ms is handed over as 2 seconds, and the deadline and the connect limit can both end an attempt to connect. The person reading the message has the configured values in mind and has to work backwards to them.

It matters because these are separate knobs. TWinHTTP passes four time-outs to SetTimeouts, while the exchange deadline is set process-wide through HttpSetExchangeDeadline. Raising the wrong one changes nothing, and the caller has only the error code and the message to go by.

I add the explanation to the message rather than introduce a new exception class or accessor. Either of those would need a declaration in the header, and callers that show the message would probably not benefit until they were changed as well. The new text goes in brackets after the existing text, so anything that looks at the start of the message, or at ErrorCode, finds what it finds now. CannotConnect is also unaffected, since the flag still depends on CURLE_COULDNT_CONNECT alone.

I do not want to recognise the limit by searching libcurl's text. That wording belongs to libcurl and may differ between versions. The values that Send has just applied, the time the transfer took and the state libcurl reports through curl_easy_getinfo are enough. I therefore gather the three limits in a small local struct, TTimeLimits, and set the options from it, so the message cannot disagree with what was applied. Reading HttpExchangeDeadline again after the failure would be wrong, because another thread may have changed it in the meantime.

The elapsed time comes from std::chrono::steady_clock, read just before and just after curl_easy_perform. libcurl has a total-time figure of its own, but I would have to check that it is up to date on every failing path, for instance during name resolution. A clock around the call cannot be stale, and the interval it measures encloses the one libcurl uses.

The position in the exchange follows from three facts. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready, including a TLS handshake, so 0 means connecting. Otherwise a final status means that the reply is being received. Without one, CURLINFO_SIZE_UPLOAD_T below the body size means that the request is still being sent, and anything else is a wait for the reply.

For the reply I test status rather than whether head holds text. With an HTTPS request through a proxy, the proxy's answer to CONNECT also reaches the header callback, so head can be filled before the server has said anything. I also require a status of at least 200, because a 1xx reply is only an interim one and the server still owes its real answer. Send already stores CURLINFO_RESPONSE_CODE in d.status before it looks at rc, so the value is at hand.

The choice of limit has an order. The deadline is tested first, since it covers the whole exchange and can expire in any position. If it has not been reached, a connecting exchange is measured against the connect limit, and a later position against the idle limit. When both resolve and connect are 0, libcurl applies its own 300 s connect limit, and the message should say that this one ended the attempt rather than blame a setting that is switched off.

A limit is named only when the elapsed time has really reached it. The operating system can give up on a TCP connect by itself, and libcurl probably reports that with the same time-out code. With resolve and connect at 0, no deadline, and a system that gives up after 130000 ms, none of our limits is to blame. The message then ends in "(while connecting)" and names no limit, which is less informative but true.

Take a receive limit of 1500 ms, a send limit of 0 and a deadline of 60000 ms, against a server that accepts the request and stays silent. Today the message is "HTTP error 28: " followed by libcurl's text, which probably mentions 2 seconds. With the change the same message ends in " (send/receive limit of 1500 ms ran out while waiting for the reply)". I report 1500 rather than the rounded 2 s because 1500 is the value someone can find in the configuration.

Now take a deadline of 3000 ms with resolve 0 and connect 5000, against an address that never answers. The transfer ends after about 3000 ms, so the connect limit of 5000 ms has not been reached but the deadline has. The message ends in " (exchange deadline of 3000 ms ran out while connecting)", which points away from the connect time-out that one would otherwise suspect.

The order inside Send matters too. ClearReply sets status back to 0, so the detail has to be worked out before that call; otherwise a reply that stalled halfway would be described as a wait for the reply. Fail gains a second parameter that is empty by default, which leaves the calls made from Set and from the other option failures as they are. For codes other than CURLE_OPERATION_TIMEDOUT the detail is empty and the message keeps its present form. A negative send or receive limit now becomes 0 in the struct, and the low-speed options still come out as 0 for it.

Tests should pin down one case per limit against a local server. A silent server with a short receive limit should produce the send/receive wording with the configured number, and one that trickles bytes past a short deadline should produce the deadline wording while receiving the reply. A request whose body the server never reads should say that it was sending, provided that the body is larger than the socket buffers. Each case should check that ErrorCode is unchanged, and a refused connect should show that its message has no bracketed addition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -30,6 +31,9 @@
 //    seconds, so a limit of 1500 ms acts as 2 s.
 //  - the whole exchange -> CURLOPT_TIMEOUT_MS, HttpExchangeDeadline: a peer
 //    trickling a byte now and then passes the idle check above for ever.
+// All of them end in CURLE_OPERATION_TIMEDOUT. The message of that error names the
+// limit in the caller's terms, with the value as it was set (1500 ms, not 2 s),
+// and says how far the exchange had come; see TimeoutDetail.
 
 namespace {
 
@@ -83,6 +87,66 @@
   return out;
 }
 
+// The limits one exchange runs under, in milliseconds; 0 means that none was set.
+struct TTimeLimits {
+  long deadline_ms = 0;  // the whole exchange
+  long connect_ms = 0;   // resolve and connect together
+  long idle_ms = 0;      // the larger of send and receive
+};
+
+// libcurl's own connect limit, which applies while connect_ms is 0.
+constexpr long kLibcurlConnectLimitMs = 300 * 1000;
+
+// How far an exchange had come when it ended.
+enum class TPhase {
+  Connecting,  // up to a usable connection, TLS handshake included
+  Sending,     // part of the request body is still to go out
+  Waiting,     // the request is out, the final reply has not begun
+  Receiving,   // the final reply has begun
+};
+
+const char* PhaseText(TPhase phase) {
+  switch (phase) {
+    case TPhase::Connecting:
+      return "while connecting";
+    case TPhase::Sending:
+      return "while sending the request";
+    case TPhase::Waiting:
+      return "while waiting for the reply";
+    case TPhase::Receiving:
+      return "while receiving the reply";
+  }
+  return "";
+}
+
+// The addition to the message of a time-out, such as " (exchange deadline of 3000 ms ran out while
+// connecting)". A limit is named only when elapsed_ms has reached it: the system can give up on a
+// connect by itself, and then just the phase is told.
+std::string TimeoutDetail(const TTimeLimits& limits, TPhase phase, int64_t elapsed_ms) {
+  const char* name = nullptr;
+  long limit_ms = 0;
+  if (limits.deadline_ms > 0 && elapsed_ms >= limits.deadline_ms) {
+    // Tested first, as the deadline can run out in any phase.
+    name = "exchange deadline";
+    limit_ms = limits.deadline_ms;
+  } else if (phase == TPhase::Connecting) {
+    const bool own = limits.connect_ms > 0;
+    const long connect_ms = own ? limits.connect_ms : kLibcurlConnectLimitMs;
+    if (elapsed_ms >= connect_ms) {
+      name = own ? "resolve and connect limit" : "libcurl's own connect limit";
+      limit_ms = connect_ms;
+    }
+  } else if (limits.idle_ms > 0 && elapsed_ms >= limits.idle_ms) {
+    name = "send/receive limit";
+    limit_ms = limits.idle_ms;
+  }
+  std::string out = " (";
+  if (name) out += std::string(name) + " of " + std::to_string(limit_ms) + " ms ran out ";
+  out += PhaseText(phase);
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 EHttpReplyTooLarge::EHttpReplyTooLarge(uint64_t limit)
@@ -163,10 +227,27 @@
   }
 
 
+  // Tells how far the last transfer came, given the size of its request body. Needs status as Send
+  // stored it, so it has to be asked before ClearReply.
+  TPhase PhaseReached(size_t body_size) const {
+    // Stays 0 until the connection is ready for the request; a reused one gives a small value.
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    if (ready_us == 0) return TPhase::Connecting;
+    // head is no guide here: a proxy's answer to CONNECT lands there too. A 1xx status is not yet
+    // the reply.
+    if (status >= 200) return TPhase::Receiving;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return static_cast<uint64_t>(uploaded) < body_size ? TPhase::Sending : TPhase::Waiting;
+  }
+
   // Prefers the detailed text libcurl left in error and falls back to the generic one for the
-  // code. The flag passed to EHttpError is true just for a refused or failed connect.
-  [[noreturn]] void Fail(CURLcode rc) const {
+  // code; detail goes after either. The flag passed to EHttpError is true just for a refused or
+  // failed connect.
+  [[noreturn]] void Fail(CURLcode rc, std::string_view detail = {}) const {
     std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    text += detail;
     throw EHttpError(rc, rc == CURLE_COULDNT_CONNECT, "HTTP error " + std::to_string(rc) + ": " + text);
   }
 
@@ -343,15 +424,19 @@
   // Copied once per exchange: lowering the global limit during a transfer could otherwise put it
   // below what body already holds.
   d.limit = HttpReplyLimit();
-  d.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int32_t>(HttpExchangeDeadline(), 0)));
+  // The options are set from this copy, so the message of a time-out names the values that were
+  // in force even when the global deadline changes during the transfer.
+  TTimeLimits limits;
+  limits.deadline_ms = std::max<int32_t>(HttpExchangeDeadline(), 0);
+  d.Set(CURLOPT_TIMEOUT_MS, limits.deadline_ms);
   // Negative values count as 0 here: -1 and 5000 give 5000 ms.
-  const long connect_limit = std::max<int32_t>(d.resolve_ms, 0) + std::max<int32_t>(d.connect_ms, 0);
-  d.Set(CURLOPT_CONNECTTIMEOUT_MS, connect_limit);
-  const int32_t idle_ms = std::max(d.send_ms, d.receive_ms);
-  d.Set(CURLOPT_LOW_SPEED_LIMIT, idle_ms > 0 ? 1L : 0L);
+  limits.connect_ms = std::max<int32_t>(d.resolve_ms, 0) + std::max<int32_t>(d.connect_ms, 0);
+  d.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+  limits.idle_ms = std::max<int32_t>({d.send_ms, d.receive_ms, 0});
+  d.Set(CURLOPT_LOW_SPEED_LIMIT, limits.idle_ms > 0 ? 1L : 0L);
   // Rounds up, since cutting 500 ms down to 0 would switch the idle check off: (500 + 999) / 1000
   // = 1.
-  d.Set(CURLOPT_LOW_SPEED_TIME, idle_ms > 0 ? static_cast<long>((idle_ms + 999) / 1000) : 0L);
+  d.Set(CURLOPT_LOW_SPEED_TIME, limits.idle_ms > 0 ? (limits.idle_ms + 999) / 1000 : 0L);
 
   // Only the caller's lines go out: libcurl's own Accept, Expect and form
   // Content-Type are switched off unless the caller gave them.
@@ -368,7 +453,10 @@
   list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, list);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(d.curl);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The handle holds only a pointer to the list, so it is detached before the list is freed.
   curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
@@ -387,9 +475,12 @@
   // A reply cut short of its Content-Length keeps what arrived.
   if (rc == CURLE_PARTIAL_FILE && d.status != 0) rc = CURLE_OK;
   if (rc != CURLE_OK) {
+    // Worked out first, because ClearReply resets the status that PhaseReached looks at.
+    std::string detail;
+    if (rc == CURLE_OPERATION_TIMEDOUT) detail = TimeoutDetail(limits, d.PhaseReached(body.size()), elapsed.count());
     // Leaves the error buffer alone, so Fail still finds its text.
     d.ClearReply();
-    d.Fail(rc);
+    d.Fail(rc, detail);
   }
 }
 
